Structure files saved by Windows editors or written through shell redirection often start with a byte order mark, and many of them are UTF-16. `read_structure` passes those bytes on unchanged. An mmCIF file under a neutral name is then taken for PDB because its `data_` is not found at the start, and UTF-16 text reaches the parser with a zero byte beside every ASCII character. Such files, in UTF-8 or UTF-16 with a mark, should give the same records as the same text saved as plain UTF-8. Files without a mark must read as they do today.

`read_structure` takes the bytes from `read_file_bytes`, repairs one kind of line ending, and then decides between the two formats. That decision is `mmcif_name || starts_data_block(file.bytes)`, and whichever parser is chosen gets `file.bytes` as it stands. Nothing between the read and the decision considers how the text is encoded. The code therefore assumes one byte per ASCII character and no prefix, and a file that starts with a byte order mark breaks that assumption.

The simplest failing input is a UTF-8 file with a mark whose name does not say mmCIF, for example one that holds the bytes EF BB BF followed by `data_1ABC` and a newline. `starts_data_block` looks for `data_` after blank lines and comments only, and the byte EF is neither. The five bytes it could compare are the three mark bytes plus `da`, so the answer is false and the text goes to `parse_pdb_records`. Once the mark is gone, the first five bytes are `data_`, the answer is true, and `parse_mmcif_records` gets the text.

A PDB file with the same mark is routed correctly but still suffers. Its first line begins with three foreign bytes, so every column of that line is shifted by three. If that line is a `HEADER`, probably nobody notices. If it is an `ATOM` record, as in a file cut out of a larger one, the reader probably does not recognise it and the first atom is lost without a word. I count this quiet case as worse than an outright error.

UTF-16 fails more completely. In little-endian order, `data_x` is stored as FF FE 64 00 61 00 74 00 61 00 5F 00 78 00. Today the first byte, FF, already rules out a data block, and a PDB parser would find each letter of `ATOM` separated by a zero byte. With the new code the mark selects the byte order, the twelve remaining bytes become the six characters `data_x`, and the file is read as mmCIF. The big-endian form, which starts with FE FF, gives the same six characters.

I want to fix this in `read_structure`, between reading the bytes and testing the content. Teaching `starts_data_block` to skip a mark would correct only the routing, and the chosen parser would still receive the mark. Teaching both parsers about encodings would duplicate the work and still leave the content test wrong. The function already repairs lines ended by CR alone at this spot, for both formats at once, so one helper, `make_plain_text`, can own both repairs.

The order inside that helper matters. The line-ending repair searches for the byte `\n` and replaces every byte `\r`, which is only meaningful when a byte is a character. In undecoded UTF-16 a byte of value 0A can be half of an unrelated character, and finding it would suppress the repair. I therefore decode first and look at line endings second. A UTF-16 file whose lines end in CR alone then comes out with `\n` line ends, just as its UTF-8 counterpart does.

For the output encoding I choose UTF-8 over something cruder, such as a question mark for each non-ASCII character. A question mark would keep PDB columns aligned, but it loses information, and in mmCIF a bare `?` already means an unknown value. UTF-8 also gives a rule that is easy to state and check: a UTF-16 file reads exactly as the same text saved in UTF-8. An Å in a remark, unit 00C5, becomes the two bytes C3 85, which a UTF-8 copy of the file would hold at the same place.

Characters outside the first 65,536 are stored as two units, a surrogate pair, so the decoder has to join them. The units D83D and DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. Half a pair on its own is not a character, and I write the replacement character FFFD for it. This can only concern free text such as titles or remarks, so stopping the whole read over it would cost the user a good structure for nothing.

A UTF-16 file can also end on an odd byte, for instance when it was cut short or when a tool appended a single-byte newline. I drop that byte. Writing a replacement character there would add a stray token at the very end, and in an mmCIF file whose last content is the atom table that token could probably be taken for the start of an incomplete row. Half a unit carries no character, so dropping it loses nothing that could be read.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and it could alter how files are handled that read in a settled way today. With the mark as the only trigger, a file that starts with none of the three marks reaches the line-ending repair untouched, and that repair keeps its present condition. Neither FF FE, FE FF nor EF BB BF can begin sensible PDB or mmCIF text, so no good file changes its meaning.

The size limit stays where it is, inside the call to `read_file_bytes`, and so counts the file before decoding. ASCII text halves in size when it leaves UTF-16, so the usual decoded text is smaller than what passed the limit. The worst case is text made of units from 0800 upwards, where two bytes become three, so the result is at most half as large again as the input. That is still bounded by the limit, and no second check is needed. For a moment both forms are in memory, which is acceptable for files of this size.

Callers need no change. The scoring run and the `import_pdb` path both go through `read_structure` with a resolved name, so both gain the behaviour together. A gzipped file gains it as well, because `read_file_bytes` returns the decompressed bytes and the mark is looked for in those. `import_pdb_text` takes text already held in memory and probably does not pass through here, and I leave it alone. The comment on `starts_data_block` should say that it expects text without a mark, and the file's opening comment should mention the new step.

A test should write one small PDB text and one small mmCIF text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal atoms, chains and format from all four. The mmCIF files need a name without `.cif`, so that the content test is really exercised, and the PDB text should open directly with an `ATOM` line, so that a lost first atom shows. Further cases worth pinning are UTF-16 with CR line ends, an Å in a remark, and an odd trailing byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a name given by the user into a file path, tells PDB from mmCIF by the file's name and
- * then its content, and hands the bytes to the matching parser. read_file_bytes applies the size
- * limit before any parsing, and a refusal ends the read with only `path` and `refused` set.
+ * then its content, and hands the text to the matching parser. Before the content test,
+ * make_plain_text removes a byte order mark and turns UTF-16 into UTF-8. read_file_bytes applies
+ * the size limit before any of this, and a refusal ends the read with only `path` and `refused`
+ * set.
  * chains_of_model then picks, from the parsed records, the chains of one model that hold at least
  * one residue the assembly could score.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/compressed_file.hpp"
 #include "io/mmcif_reader.hpp"
@@ -24,6 +29,13 @@
 constexpr std::string_view gz_suffix = ".gz";
 constexpr std::string_view known_extensions[] = {".pdb", ".ent", ".cif", ".mmcif"};
 constexpr std::string_view mmcif_extensions[] = {".cif", ".mmcif"};
+
+// The byte order marks that some editors and shells write before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Written for half of a surrogate pair standing alone, which is no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Case-insensitive suffix test; the cast to unsigned char keeps std::tolower defined for bytes
 // above 127.
@@ -41,6 +53,75 @@
   return name;
 }
 
+bool starts_with_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one character as UTF-8: one byte for ASCII, two to four for any other.
+void append_utf8(std::string& text, char32_t c) {
+  const auto lead = [&](int bits, int shift) { text.push_back(static_cast<char>(bits | (c >> shift))); };
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    lead(0, 0);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. An odd last byte is half a unit and is
+// dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII, which is nearly all of a structure file
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement_character;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Brings the bytes of a file to the form the content test and both parsers work on: no byte order
+// mark, one byte per ASCII character, and '\n' in every line end. Only a mark tells UTF-16.
+void make_plain_text(std::string& bytes) {
+  const bool big_endian = starts_with_mark(bytes, utf16_big_mark);
+  if (starts_with_mark(bytes, utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+  } else if (big_endian || starts_with_mark(bytes, utf16_little_mark)) {
+    bytes = utf8_from_utf16(std::string_view(bytes).substr(utf16_big_mark.size()), big_endian);
+  }
+  // Lines ended by CR alone (old Mac editors): without this the whole file
+  // is one line, read as one record (PDB) or as no table (mmCIF). It comes
+  // after the decoding, as a byte of UTF-16 is no character.
+  if (bytes.find('\n') == std::string::npos) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+}
+
 // Any path that stat can describe counts, a directory included.
 bool exists(const std::string& path) {
   struct stat st {};
@@ -48,7 +129,8 @@
 }
 
 // True when the text opens with an mmCIF data block: "data_" after blank
-// lines and comments.
+// lines and comments. Expects the text as make_plain_text leaves it: a byte
+// order mark before "data_" would give false.
 bool starts_data_block(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -130,9 +212,8 @@
     out.refused = std::move(file.refused);
     return;
   }
-  // Lines ended by CR alone (old Mac editors): without this the whole file
-  // is one line, read as one record (PDB) or as no table (mmCIF).
-  if (file.bytes.find('\n') == std::string::npos) std::replace(file.bytes.begin(), file.bytes.end(), '\r', '\n');
+  // Before the content test, which would not find "data_" behind a mark or in UTF-16.
+  make_plain_text(file.bytes);
   if (mmcif_name || starts_data_block(file.bytes)) {
     parse_mmcif_records(file.bytes, out);  // marks the records mmCIF itself
     return;
